The ShareList tests show that adding a share is refused when the stored list cannot be read, but they do not try update, modify or remove on such a list. Those three act on a share whose record may still be whole in the damaged file, and remove also deals with its password. Please cover them: each should fail with an error that names the settings file and says the list cannot be read, leave the file's bytes and the stored password alone, and leave a list that reads back in full once the damage is repaired. The program's behaviour should not change.

The test for an unreadable list ends with a single attempted change, `ShareList::shared().add(makeShare(), &error)`. It checks that the call fails, that the error contains "cannot be read" and the settings file, and that `settingsBytes()` equals the bytes taken before. Its comment gives the reason: taking the list for empty would overwrite the user's data with a single share. The same danger exists for the changes that work by id, and this test does not try them.

Those changes deserve their own check because they can go wrong differently. The interface of `ShareList` promises that each change returns false with the file and the cause in the error, and that a stored list that cannot be read stays as it is. It also promises that the keyring item goes only after the list without the share is on disk. An `add` test says nothing about the keyring, so a `remove` that deleted the password before finding the list unreadable would go unnoticed.

I need a damaged list that still holds the share being changed. The simplest is a `[` followed by the complete JSON of one record, with the closing bracket missing. For a share named "held", the file then holds a list of the form `[{...}`, which is invalid JSON although the record inside is whole. Writing it with `QSettings` directly puts the broken text in the file past the store, just as the neighbouring test for unknown members writes its own list.

For the calls themselves, the data function of `goneIdChangesNothing` already wraps the three changes to one form, taking a share and a place for the error text. I call that function from the new data function instead of writing the wrappers a second time. Adding an `add` row to the shared table is not an option, because adding a share whose id is absent should succeed, which contradicts the test the table was made for. I note the second use in the comment there, so that nobody changes the rows with only one test in mind.

Another way is to put the three calls into the existing unreadable-list test, after the `add`. I prefer a separate test for two reasons. It gives each change its own row name when something fails, and it lets the document contain the very share that is targeted. Calling `update` with a fresh share there would leave open whether the id or the damage caused the refusal.

The error text matters more than it first seems. Suppose `update` took `[{...}` for an empty list: it would not find the id, return false and write nothing, so the result check and the byte comparison would both pass. Only the requirement that the error contains "cannot be read" tells that case from a proper refusal. I therefore check the same two parts of the message that the `add` case checks, the phrase and the settings file. I expect all four changes to share that message, since they should all go through the store's one transaction.

For the password, I store "pw" under the account of the share before the change and expect `std::optional(u"pw"_s)` afterwards. In the `update` and `modify` rows this is a cheap extra check; in the `remove` row it is the main point. The test then deletes the password itself, so no keyring item is left for later tests.

At the end I write the same document with `]` appended and expect `shares()` to return exactly the one share. With `[{...}` the change is refused, and with `[{...}]` the record reads back in full, so the missing bracket was the only damage and a repair by hand loses nothing. I do not repeat the change on the repaired list. The `modify` row may pass a callback that alters nothing, and what should be reported when there is nothing to write is a separate question. No program code has to change for any of this.

@@ -37,6 +37,8 @@
     void goneIdChangesNothing();
     void unreadableListIsRefused_data();
     void unreadableListIsRefused();
+    void unreadableListRefusesChangesById_data();
+    void unreadableListRefusesChangesById();
     void updateKeepsUnknownMembers();
     void settingsWritesKeepTheList();
     void eachChangeIsAnnouncedOnce_data();
@@ -175,7 +177,8 @@
 void TestShareList::goneIdChangesNothing_data()
 {
     // The three changes take different arguments, so each is wrapped to the same form: a share and
-    // a place for the error text, with success as the result.
+    // a place for the error text, with success as the result. The same rows serve
+    // unreadableListRefusesChangesById.
     QTest::addColumn<std::function<bool(const SSHFSShare &, QString *)>>("change");
     QTest::newRow("update") << std::function(
         [](const SSHFSShare &share, QString *error) { return ShareList::shared().update(share, error); });
@@ -233,10 +236,42 @@
     QCOMPARE(ShareList::shared().shares(), QList<SSHFSShare>());
     error.clear();
     // Adding to a list that cannot be read must fail. Taking it for empty would overwrite the
-    // user's data with a single share.
+    // user's data with a single share. The changes by id have a test of their own below.
     QVERIFY(!ShareList::shared().add(makeShare(), &error));
     QVERIFY2(error.contains(u"cannot be read"_s) && error.contains(m_env.settingsFile()), qPrintable(error));
     QCOMPARE(settingsBytes(), before);
+}
+
+void TestShareList::unreadableListRefusesChangesById_data()
+{
+    // Update, modify and remove again, this time of a share that the damaged list still holds.
+    goneIdChangesNothing_data();
+}
+
+void TestShareList::unreadableListRefusesChangesById()
+{
+    QFETCH(std::function<bool(const SSHFSShare &, QString *)>, change);
+    const SSHFSShare share = makeShare(u"held"_s);
+    // The record is whole; only the closing bracket of the list is missing.
+    const QByteArray document = '[' + QByteArray::fromStdString(share.toJson().dump());
+    QSettings(m_env.settingsFile(), QSettings::IniFormat).setValue(ShareStore::key, document);
+    KeychainService::storePassword(u"pw"_s, share.keychainAccount());
+    const QByteArray before = settingsBytes();
+
+    QString error;
+    QVERIFY(!change(share, &error));
+    // A list taken for empty would be refused too, but for the missing id: the text tells the two
+    // apart.
+    QVERIFY2(error.contains(u"cannot be read"_s) && error.contains(m_env.settingsFile()), qPrintable(error));
+    QCOMPARE(settingsBytes(), before);
+    // The share is still in the file, so its password has to stay, even after a refused remove.
+    QCOMPARE(KeychainService::loadPassword(share.keychainAccount()), std::optional(u"pw"_s));
+    KeychainService::deletePassword(share.keychainAccount());
+
+    // Repaired by hand, the list gives the share back as it was.
+    QSettings(m_env.settingsFile(), QSettings::IniFormat)
+        .setValue(ShareStore::key, QByteArray(document + ']'));
+    QCOMPARE(ShareList::shared().shares(), QList<SSHFSShare>{share});
 }
 
 void TestShareList::updateKeepsUnknownMembers()
